The drive tests check which joint and links a new drive gets, but not whether the model's drive list can find that drive again from those parts. A lookup that returned the wrong drive, or found one through an uninvolved link, would pass unnoticed here.

Please extend the drive tests so that listed rotary and sliding drives are looked up by link and by drive joint. Cover uninvolved parts, two drives sharing a link, the list after the first drive is removed, and a drive that was made but not listed. Existing checks stay as they are.

The tests around drive creation look at a drive from one side only. They take the pointer that AddRotaryDrive, AddRotaryDriveToLink or AddSlidingDrive returns and ask it for Link0, Link1, Joint or GetJoint. That proves the drive knows its parts. It does not prove that someone who starts from a link or a joint gets to the drive, and these tests never ask that question.

The program has three answers to it in TDriveList. IndexOfLink gives the index of the first drive that holds a link as Link0 or Link1, FindByLink gives that drive itself, and IndexOfJoint gives the index of the first drive whose GetJoint is the joint. When nothing matches, the two index lookups give -1 and FindByLink gives nullptr. All three are plain walks over the list from the front, so their results follow exactly from which drives are listed, in which order, and what they hold.

The gap matters because the rules are easy to get subtly wrong. A lookup that compared only Link1 would still find a driven crank but would miss the frame it turns against. A joint lookup that used Joint instead of GetJoint would work for rotary drives and fail for sliding ones, whose drive joint comes from the slide link. Neither mistake would disturb the present checks on Link0, Link1 and GetJoint.

I want the same group of questions asked after each kind of successful creation, so I put it into the fixture. ExpectFoundAt takes an index and a drive, and checks that the drive stands at that index and is what both of its links and its drive joint lead to. ExpectNotFound takes a link and a joint and checks that neither leads to any drive. Repeating six expectations in every test would bury the point of each one, and a free function would need the model passed in, whereas the fixture already has D() at hand.

ExpectFoundAt reads the links and the joint from the drive itself. By itself that could be circular, because a drive with wrong links would still be found by them. In the existing creation tests, however, it stands next to checks of Link0, Link1 and the joint against F, Crank, A0, S and Guide, so the two kinds of check complete each other.

The test with three links at A0 gains the most from a negative case. Today the extra bar is made and its pointer is thrown away, so nothing can be asked about it directly. I keep it as Third and check that it leads to no drive, together with B, whose own drive request has just been refused. Because these lookups come after the two refused calls, they also show that the refusals leave the one listed drive at index 0.

In AddRotaryDriveToLinkTurnsItAgainstTheFrame the drive sits at A0, so the coupler and joint A must lead nowhere, although A is a joint of the driven crank. In the sliding test the useful joint is the slider's pin. The drive joint is Guide's first joint, as the present check states, so asking for Pin(S) must give -1. The refused slider Alone must have no drive either.

Two drives on one link need a test of their own, because there "first" in the lookup's rule carries weight. Take a drive at A0, between frame and crank, and then one at A, between crank and coupler. The present checks on such a pair read PositionCount, the list's count and the ownership of the removed drive. With the new ones, IndexOfLink(Crank) must give 0 and FindByLink(Crank) the first drive, while the coupler and joint A give index 1. After RemoveDrive(First), the second drive moves to index 0 and answers for crank and coupler alike, and the frame and A0 give -1.

ExpectFoundAt fits the second drive only after that removal. While both are listed, its crank leads to the first drive, so the helper would rightly fail. That is why I spell out the coupler and joint lookups for the second drive at that stage, and why the helper's comment says that no earlier drive may share a part with the one given.

A rotary and a sliding drive in one list form the opposite case, where nothing is shared. The crank's drive must be found at index 0 and the slider's at index 1, each through both links and its own drive joint. This checks that the joint lookup handles both drive types in the same walk, and that a search passes over a first drive that does not match. The coupler and the slider's pin belong to neither drive.

The last case is a drive made with false as the second argument. Parts owns it, but it is not in Drives, so no lookup may lead to it. I make it first, at A, and check that the crank and A lead nowhere. Then I list a drive at A0, and the crank leads to that one at index 0, while the coupler still has none. Making the unlisted drive first means that any lookup which wrongly took it in would show up on the shared crank.

I stay away from what I cannot derive with certainty. Listing a removed drive again through AddDrive probably appends it, but I would have to check that first, so I leave it out. For the drive at A I also do not state which of its links is Link0, because the lookups treat both sides alike. No production code changes and no existing expectation is altered. The comment at the top of the file names only checks and creation, so it has to mention the lookups as well.

@@ -1,4 +1,4 @@
-// The drive checks and drive creation of the data model.
+// The drive checks, the drive creation and the drive lookups of the data model.
 #include "support/MechanismRigs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
     TLink* Crank = Link({A0, A});
     TJoint* B = Joint(40, 20);
     TLink* Coupler = Link({A, B});
+
+    // The drive stands at Index, and both its links and its drive joint lead to it. No drive
+    // listed before it may share one of them.
+    void ExpectFoundAt(int Index, const TDrive* Listed) {
+        const TDriveList& Drives = D().Drives();
+        EXPECT_EQ(Drives.IndexOf(Listed), Index);
+        EXPECT_EQ(Drives.IndexOfLink(Listed->Link0()), Index);
+        EXPECT_EQ(Drives.IndexOfLink(Listed->Link1()), Index);
+        EXPECT_EQ(Drives.FindByLink(Listed->Link0()), Listed);
+        EXPECT_EQ(Drives.FindByLink(Listed->Link1()), Listed);
+        EXPECT_EQ(Drives.IndexOfJoint(Listed->GetJoint()), Index);
+    }
+    // Neither the link nor the joint leads to a listed drive.
+    void ExpectNotFound(const TCustomLink* L, const TJoint* J) {
+        EXPECT_EQ(D().Drives().IndexOfLink(L), -1);
+        EXPECT_EQ(D().Drives().FindByLink(L), nullptr);
+        EXPECT_EQ(D().Drives().IndexOfJoint(J), -1);
+    }
 };
 
 // The joint's first two links must be the frame and an ordinary link, in either order: A0 has
@@ -76,7 +94,7 @@
 // A0's links are the frame, the crank and then the extra bar. The drive takes only the first two,
 // and the order of those two sets Link0 and Link1.
 TEST_F(TGearDataDriveTest, AddRotaryDriveUsesTheFirstTwoLinksOfTheJoint) {
-    Link({A0, Joint(-10, 10)}); // a third link at A0
+    TLink* Third = Link({A0, Joint(-10, 10)}); // a third link at A0
     TDrive* Drive = D().AddRotaryDrive(A0, true);
     ASSERT_NE(Drive, nullptr);
     EXPECT_EQ(Drive->DriveType(), dtRotary);
@@ -88,6 +106,8 @@
     EXPECT_EQ(D().Drives().Count(), 1);
     EXPECT_EQ(D().AddRotaryDrive(A0, true), nullptr); // one rotary drive per joint
     EXPECT_EQ(D().AddRotaryDrive(B, true), nullptr);  // one link only
+    ExpectFoundAt(0, Drive);
+    ExpectNotFound(Third, B);
     EXPECT_TRUE(ModelIsConsistent(D()));
 
     // With false the drive is made and owned by the parts store but not listed among the drives.
@@ -107,6 +127,8 @@
     EXPECT_EQ(Drive->Link1(), Crank);
     EXPECT_EQ(Drive->Joint(), A0);
     EXPECT_EQ(D().AddRotaryDriveToLink(Coupler, true), nullptr);
+    ExpectFoundAt(0, Drive);
+    ExpectNotFound(Coupler, A); // A is on the crank, but the drive turns about A0
 }
 
 // A refused sliding drive shows one information message with only OK. It leaves no drive and no
@@ -131,6 +153,8 @@
     EXPECT_EQ(Drive->Link0(), S);
     EXPECT_EQ(Drive->Link1(), Guide);
     EXPECT_EQ(Drive->GetJoint(), Guide->Joints().Items(0)); // the slide link's reference
+    ExpectFoundAt(0, Drive);
+    ExpectNotFound(Alone, Pin(S)); // the pin is not the drive joint
     // The count is still 1, so the successful add asked nothing.
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(ModelIsConsistent(D()));
@@ -150,4 +174,48 @@
     EXPECT_TRUE(D().Parts().OwnsDrive(First)); // taken out, not freed
 }
 
+// Both drives hold the crank, so the lookup by link answers with the one listed first. The coupler
+// and A belong to the second drive alone.
+TEST_F(TGearDataDriveTest, LookupByASharedLinkGivesTheFirstListedDrive) {
+    TDrive* First = D().AddRotaryDrive(A0, true);
+    TDrive* Second = D().AddRotaryDrive(A, true);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ExpectFoundAt(0, First);
+    EXPECT_EQ(D().Drives().FindByLink(Crank), First);
+    EXPECT_EQ(D().Drives().IndexOfLink(Coupler), 1);
+    EXPECT_EQ(D().Drives().FindByLink(Coupler), Second);
+    EXPECT_EQ(D().Drives().IndexOfJoint(A), 1);
+
+    // Without the first drive the second moves up and answers for the crank as well.
+    D().RemoveDrive(First);
+    ExpectFoundAt(0, Second);
+    EXPECT_EQ(D().Drives().FindByLink(Crank), Second);
+    ExpectNotFound(F, A0);
+}
+
+// The two drives share no part, so each is found by its own links and its own drive joint.
+TEST_F(TGearDataDriveTest, LookupsTellARotaryFromASlidingDrive) {
+    TLink* Guide = Link({Joint(0, -20), Joint(100, -20)});
+    TSlider* S = Slider(Guide, 50, -20);
+    TDrive* Turning = D().AddRotaryDriveToLink(Crank, true);
+    TDrive* Sliding = D().AddSlidingDrive(S, true);
+    ASSERT_NE(Turning, nullptr);
+    ASSERT_NE(Sliding, nullptr);
+    ExpectFoundAt(0, Turning);
+    ExpectFoundAt(1, Sliding);
+    ExpectNotFound(Coupler, Pin(S));
+}
+
+// A drive made with false is not listed, so its parts lead nowhere until a listed drive shares one.
+TEST_F(TGearDataDriveTest, LookupsPassOverAnUnlistedDrive) {
+    TDrive* Unlisted = D().AddRotaryDrive(A, false);
+    ASSERT_NE(Unlisted, nullptr);
+    ExpectNotFound(Crank, A);
+    TDrive* Listed = D().AddRotaryDrive(A0, true);
+    ASSERT_NE(Listed, nullptr);
+    ExpectFoundAt(0, Listed);
+    ExpectNotFound(Coupler, A);
+}
+
 } // namespace
